The tests for FNConvOpt and FNreplace spell out the same check separately: the converted text must be returned and must also end up in the argument. The long-text test for FNreplace looks only at the returned value and builds its surrounding text by hand several times. State this check once and have these three tests share it, with every existing case kept, so that they cannot drift apart.

FNConvOpt and FNreplace both take a std::string&, overwrite it with the converted text and also return that text. ConvOptReplacesItsArgument and ReplaceInBothModes each test this with the same loop body: copy c.in into arg, compare the returned value with c.out, then compare arg with c.out. Only the function name differs. ReplaceFindsACharacterAnywhereInALongText calls the same FNreplace(std::string&) but compares only the returned value, so a long text that is returned correctly but stored wrongly in the argument would pass there. It also repeats the runs of 'a' around the changed character in both expectations, and builds each input by overwriting one position of a filled string.

I want one function, expectReplacesArgument, that takes the routine and one Case and makes both comparisons. Taking a single Case rather than a whole table keeps each table test to a one-line loop, and it also suits the long-text test, which computes its cases as it goes. A macro would keep the routine's name in the failure expression, but an ordinary function is easier to read, and the test name already tells which routine failed.

Both routines are overloaded: one version takes std::string& and the other takes const std::string&. A deduced template parameter could not choose between them, so the helper's parameter is the exact pointer type std::string (*)(std::string&). That picks the overload that replaces its argument, which is also the one the present calls select, because they pass a non-const string.

In the long-text test, two strings named before and after hold the unchanged characters on either side. Since each c.in there is a single character, before + c.in + after equals the text made today by assigning text[at]. With length 3, at 1 and "@", the present lines build "a@a" and expect "a@@64a" from FNreplace; the new lines pass the same pair to the helper, which also requires the argument to become "a@@64a". In line mode the input is "+a@a" and kept is "@", so the expected text is "+a@a" both now and afterwards. At the first and last positions, before or after is simply empty. For the table tests, "-LampLit" still has to give "__lamplit" both as the result and in the argument.

Failure output changes a little. A failed comparison now points into the helper and shows convert(arg) instead of the routine's name, and the long-text test prints the input itself instead of length and at. The input shows both the length and the position of the changed character, and the line-mode comparison, which carries no message today, gains one. The added argument comparison should pass as things stand, since the header promises that FNreplace's result replaces its argument. No case or expected value changes, so the tables and the loops over length and at need no further test of their own.

@@ -24,13 +24,17 @@
   for (const Case& c : cases) EXPECT_EQ(FNConvertPara(c.in), c.out) << c.in;
 }
 
+// Checks a routine that both returns its result and leaves it in its argument. The
+// parameter type picks the overload that replaces the argument.
+void expectReplacesArgument(std::string (*convert)(std::string&), const Case& c) {
+  std::string arg = c.in;
+  EXPECT_EQ(convert(arg), c.out) << c.in;
+  EXPECT_EQ(arg, c.out) << c.in;
+}
+
 TEST(TextConvert, ConvOptReplacesItsArgument) {
   const Case cases[] = {{"", ""}, {"-LampLit", "__lamplit"}, {"--X", "__-x"}, {"Key", "key"}, {"a-B", "a-b"}};
-  for (const Case& c : cases) {
-    std::string arg = c.in;
-    EXPECT_EQ(FNConvOpt(arg), c.out) << c.in;
-    EXPECT_EQ(arg, c.out) << c.in;
-  }
+  for (const Case& c : cases) expectReplacesArgument(FNConvOpt, c);
 }
 
 TEST(TextConvert, ReplaceInBothModes) {
@@ -49,11 +53,7 @@
       {"*\\", "*\\"},
       {":K:T~\"", ":K:T#~"},
   };
-  for (const Case& c : cases) {
-    std::string arg = c.in;
-    EXPECT_EQ(FNreplace(arg), c.out) << c.in;
-    EXPECT_EQ(arg, c.out) << c.in;
-  }
+  for (const Case& c : cases) expectReplacesArgument(FNreplace, c);
 }
 
 // Long texts are searched many bytes at a time: a changed character is found at every
@@ -63,15 +63,12 @@
   for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (const Case& c : changed) {
-        std::string text(length, 'a');
-        text[at] = c.in[0];
-        const std::string expected = std::string(at, 'a') + c.out + std::string(length - at - 1, 'a');
-        EXPECT_EQ(FNreplace(text), expected) << length << " " << at;
+        const std::string before(at, 'a');
+        const std::string after(length - at - 1, 'a');
+        expectReplacesArgument(FNreplace, {before + c.in + after, before + c.out + after});
         // In line mode ("+" first) only "~" and the double quote change.
-        std::string line = "+" + std::string(length, 'a');
-        line[at + 1] = c.in[0];
         const std::string kept = c.in == "@" || c.in == "\\" ? c.in : c.out;
-        EXPECT_EQ(FNreplace(line), "+" + std::string(at, 'a') + kept + std::string(length - at - 1, 'a'));
+        expectReplacesArgument(FNreplace, {"+" + before + c.in + after, "+" + before + kept + after});
       }
     }
   }
